In the builder's moving-object block, the object and path dropdowns show just a short name for each entry, although both catalogues also carry a description. The shooter has to guess what a path or an object does. Please let the shooter read the description by hovering over an entry or over the closed dropdown, matching the current selection and following the program's language like the names do.

`MotionConfigField::showTexts` passes each catalogue name through `localizedLiteral` and writes it into the dropdowns with `setItemText`. Nothing else from the catalogue records reaches the user. The records for moving objects and motion paths also have a `description` field, while a speed record holds a name and a numeric factor. For the object and the path the explanation therefore already exists, and this field simply drops it.

A tooltip suits this better than another line of text. A hint under each dropdown would make an already tall column taller, and it could describe one entry at a time, whereas a tooltip on the entry helps while the user is still choosing. I store each description under `Qt::ToolTipRole` beside the entry's text. The closed dropdown does not use the tooltip of its current item, so the widget needs its own, copied from the selected item. A small helper, `showSelectedDescription`, does that copy. It reads the item data instead of the catalogue, so it works for whatever entry is current and needs no index arithmetic.

Take the path dropdown with index 1 selected, whose name is "Góra-dół". Today `showTexts` sets that item's text and nothing more, so the item has no description to show. With the new lines, item 1 also holds the translated description of the second path, and the dropdown's `toolTip()` returns the same string. If the user then picks index 2, `currentIndexChanged` fires and the dropdown's tooltip becomes the third path's description. The names stay as they are, and the speed dropdown still gets just its name, because its record has no description to offer.

The selection can change without `showTexts` running, which is why the constructor connects the signal for the two dropdowns. A pick normally causes the builder to be rebuilt, but the field should not rely on that to keep its tooltip correct. I use the dropdown itself as the connection's context object, so the handler cannot outlive it. A language change is covered by `showTexts`, which rewrites the item data and then refreshes both widget tooltips; that refresh has to come after the loop, or it would copy the previous language. An empty description gives an empty tooltip, which Qt does not display. If a description has no row in the string table, `localizedLiteral` returns the Polish text unchanged, so whether all of them are translated still has to be checked.

A test should build the field and compare `itemData(i, Qt::ToolTipRole)` with the catalogue descriptions for the three objects and the three paths. It should also check that the dropdown's `toolTip()` matches the initial selection, follows `setCurrentIndex`, and is refreshed after a language change. The entry texts and the current index should be asserted too, since writing the descriptions must not disturb either.

@@ -66,6 +66,12 @@
 }
 
 QString seconds(int value) { return QString::number(value) + QStringLiteral(" s"); }
+
+// Gives the closed dropdown the tooltip of its selected entry: an entry's own tooltip is shown only
+// in the open list.
+void showSelectedDescription(QComboBox* choice) {
+    choice->setToolTip(choice->currentData(Qt::ToolTipRole).toString());
+}
 
 }  // namespace
 
@@ -270,23 +276,36 @@
     column->addWidget(_speed);
     column->addWidget(_delay);
     column->addWidget(_repeats);
+    // A pick changes the selection without a call of showTexts, so the tooltip follows it here.
+    for (QComboBox* choice : {_object->choice(), _path->choice()}) {
+        connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), choice,
+                [choice] { showSelectedDescription(choice); });
+    }
     showTexts();
 }
 
 void MotionConfigField::showTexts() {
-    // The catalogue names are the program's own: always through the string table.
-    const auto name = [this](const std::string& polish) {
+    // The catalogue texts are the program's own: always through the string table.
+    const auto translated = [this](const std::string& polish) {
         return localizedLiteral(this, QString::fromStdString(polish));
+    };
+    // The name is the entry's text, the description its tooltip.
+    const auto showEntry = [&translated](QComboBox* choice, int index, const auto& entry) {
+        choice->setItemText(index, translated(entry.name));
+        choice->setItemData(index, translated(entry.description), Qt::ToolTipRole);
     };
     // The count matches the three entries reserved in the constructor, and setItemText changes
     // only items that exist. Each of the three catalogues must hold at least three entries, as the
     // index is not checked against their size, and must stay valid as long as the field, because
-    // the names are read again on each call.
+    // the texts are read again on each call. A speed has no description.
     for (int i = 0; i < 3; ++i) {
-        _object->choice()->setItemText(i, name((*_values.movingObjects)[std::size_t(i)].name));
-        _path->choice()->setItemText(i, name((*_values.motionPaths)[std::size_t(i)].name));
-        _speed->choice()->setItemText(i, name((*_values.motionSpeeds)[std::size_t(i)].name));
-    }
+        showEntry(_object->choice(), i, (*_values.movingObjects)[std::size_t(i)]);
+        showEntry(_path->choice(), i, (*_values.motionPaths)[std::size_t(i)]);
+        _speed->choice()->setItemText(i, translated((*_values.motionSpeeds)[std::size_t(i)].name));
+    }
+    // After the loop, so that the closed dropdowns take the descriptions just written.
+    showSelectedDescription(_object->choice());
+    showSelectedDescription(_path->choice());
 }
 
 }  // namespace tarvona
